The process tests check the options of run_process mostly where they take effect, and the output cap only for standard output. Please also cover the other side: a cap on standard error, output that exactly fills its cap, which bytes survive a cap, a child given no input, a time limit that is not reached, and a child started with no working directory or environment set, as opposed to an empty environment. Callers rely on these documented defaults and limits, and a regression in them should fail a test that names the broken behaviour.

Most options of run_process have a documented default or limit, and a test that only turns an option on says little about what happens when it is unset or not reached. The clearest gap is OutputBeyondTheCapIsDropped. It sets max_stdout to 1000, has head write 200000 bytes and expects 1000 bytes with stdout_truncated set. For standard error it only checks that stderr_truncated is false, so an implementation that ignores max_stderr altogether still passes it.

I start with the mirror image of that check. A shell runs head with its output redirected to standard error, and max_stderr is 1000. The expected result is exit code 0, 1000 bytes in stderr_data, stderr_truncated true and stdout_truncated false. The exit code matters for the same reason as in the existing check: if the reading side closed the pipe at the cap, head would die of SIGPIPE, and the shell would hand on a non-zero status.

Sizes alone leave two questions open. The first is which bytes are kept. The bytes from /dev/zero are all alike, so keeping the last 1000 instead of the first 1000 looks the same. The header says that output beyond the size is thrown away, which means that the beginning stays. The second question is the boundary: output that exactly fills the cap has nothing beyond it, so its flag must stay false.

Both questions are answered by a small table in which the child writes abcdef to standard output and uvwxyz to standard error. With both caps at 6, both strings come back whole and neither flag is set. With max_stdout at 4 and max_stderr at 6, the result is abcd with stdout_truncated true, and uvwxyz with stderr_truncated false. An implementation that sets the flag as soon as the buffer is full would fail the first row, while the present check with 200000 bytes cannot notice it.

The table also has a row for standard error alone and one where both outputs exceed different caps, 5 and 4. Different values are deliberate, because swapped caps would go unnoticed if both were equal. I prefer the table to four separate tests because the command is the same in every row, and SCOPED_TRACE names the row that fails. The check with 200000 bytes stays beside it, since six bytes fit into any pipe and cannot show that the surplus is drained.

The default caps deserve a word too. The existing cat round trip sends a little over three megabytes and compares the returned string with the input. The header sets max_stdout to 16 MiB by default, so that output fits easily. I add a check that stdout_truncated is false there, because a flag that is wrongly set beside complete data would mislead a caller who looks at the flag first.

Next comes input. The header promises that a child without stdin_data reads end-of-file at once. The round trip gives cat a large string, so it says nothing about the unset case. If the child inherited the standard input of the test process instead, cat might end at once on a build machine and wait forever at a terminal. I run cat without input and expect exit code 0 and empty output. A limit of 30 seconds turns a possible hang into a failed timed_out check.

The timeout needs its counterpart as well. A limit that fires is easy to recognise, but a caller who sets a generous limit expects an ordinary result when the child ends sooner. The new test gives 60 seconds to a shell that prints done and exits with 7. It expects timed_out false, exit code 7, signal 0 and the printed text. I choose 7 rather than 0 so that a result with a default success value cannot slip through, and the long limit keeps a slow machine from reaching it.

For the environment, the present check passes a list and sees value followed by an empty HOME, which shows that a list replaces the environment. It does not show what an unset list does, nor whether an empty list differs from an unset one. Because env is an optional vector, that difference is easy to lose: code that asks whether the list is empty, rather than whether it is set, would pass our environment on to a child that is meant to get none.

I therefore set CV_TEST_INHERITED to ours in the test process and run one shell command twice. With env unset it must print [ours], and with an empty vector it must print []. The brackets make an empty value plain to see in a failure message. The variable is removed before the two outputs are compared, so it does not stay behind for later tests. I give it a name of its own instead of relying on HOME, because a build environment may have no HOME at all.

The unset working directory goes into the same test, as it is the same promise of inheritance. The child runs pwd -P, which resolves symbolic links, so I compare it with the canonical form of current_path. Comparing with the plain path would rely on current_path having resolved the links already. The test does not change the directory of the process, because that would affect whatever runs after it in the same binary.

The calls setenv and unsetenv are POSIX functions, so I include stdlib.h next to signal.h, which is already included in its C form. Everything else uses run_ok and the options that the header declares, and no existing expectation changes. Apart from the inherited working directory, I take each expected value from the comments in the header rather than from the implementation. If one of them should fail, the header and the code disagree, and that has to be settled there and not by loosening the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
@@ -59,6 +60,13 @@
   ProcessResult r = run_ok({.argv = {"/bin/sh", "-c", "printf out; printf err >&2"}});
   EXPECT_EQ(r.stdout_data, "out");
   EXPECT_EQ(r.stderr_data, "err");
+
+  // Without stdin_data the child reads end-of-file at once, so cat ends by itself. The time limit
+  // is there only to turn a child that waits for input into a failure instead of a hang.
+  ProcessResult idle = run_ok({.argv = {"cat"}, .timeout = 30s});
+  EXPECT_FALSE(idle.timed_out);
+  EXPECT_EQ(idle.exit_code, 0);
+  EXPECT_EQ(idle.stdout_data, "");
 
   // Large input and output at once: neither side may block on a full pipe.
   std::string big(3 * 1024 * 1024, 'z');
@@ -68,6 +76,8 @@
   EXPECT_EQ(echo.stdout_data.size(), big.size());
   // Compared as a bool so that a mismatch does not print two strings of three megabytes.
   EXPECT_EQ(echo.stdout_data == big, true);
+  // The default cap is well above this size.
+  EXPECT_FALSE(echo.stdout_truncated);
 }
 
 TEST(ProcessTest, ArgumentsAreNotInterpretedByAShell) {
@@ -83,6 +93,44 @@
   EXPECT_EQ(r.stdout_data.size(), 1000u);
   EXPECT_TRUE(r.stdout_truncated);
   EXPECT_FALSE(r.stderr_truncated);
+
+  // Standard error has a cap of its own, and its surplus is read and thrown away in the same way.
+  ProcessResult err = run_ok(
+      {.argv = {"/bin/sh", "-c", "head -c 200000 /dev/zero >&2"}, .max_stderr = 1000});
+  EXPECT_EQ(err.exit_code, 0);
+  EXPECT_EQ(err.stderr_data.size(), 1000u);
+  EXPECT_TRUE(err.stderr_truncated);
+  EXPECT_FALSE(err.stdout_truncated);
+}
+
+TEST(ProcessTest, CapsKeepTheStartOfEachOutput) {
+  struct Case {
+    const char* name;
+    std::size_t max_stdout;
+    std::size_t max_stderr;
+    std::string out;
+    std::string err;
+    bool out_truncated;
+    bool err_truncated;
+  };
+  // The child writes six bytes to each output. Output that exactly fills its cap is complete, so
+  // it must not be reported as truncated.
+  const std::vector<Case> cases = {
+      {"both fill their caps", 6, 6, "abcdef", "uvwxyz", false, false},
+      {"stdout over its cap", 4, 6, "abcd", "uvwxyz", true, false},
+      {"stderr over its cap", 6, 4, "abcdef", "uvwx", false, true},
+      {"both over their caps", 5, 4, "abcde", "uvwx", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessResult r = run_ok({.argv = {"/bin/sh", "-c", "printf abcdef; printf uvwxyz >&2"},
+                              .max_stdout = c.max_stdout,
+                              .max_stderr = c.max_stderr});
+    EXPECT_EQ(r.stdout_data, c.out);
+    EXPECT_EQ(r.stderr_data, c.err);
+    EXPECT_EQ(r.stdout_truncated, c.out_truncated);
+    EXPECT_EQ(r.stderr_truncated, c.err_truncated);
+  }
 }
 
 TEST(ProcessTest, TimeoutKillsTheChildAndItsHelpers) {
@@ -107,6 +155,15 @@
     EXPECT_EQ(r.term_signal, SIGKILL);
     EXPECT_EQ(r.exit_code, -1);
   }
+}
+
+TEST(ProcessTest, TimeoutThatIsNotReachedLeavesTheResultAlone) {
+  // The child ends long before the limit, so its own exit status and output are reported.
+  ProcessResult r = run_ok({.argv = {"/bin/sh", "-c", "printf done; exit 7"}, .timeout = 60s});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.stdout_data, "done");
 }
 
 TEST(ProcessTest, StopKillsTheChild) {
@@ -159,6 +216,22 @@
   ProcessResult env = run_ok({.argv = {"/bin/sh", "-c", "echo \"$CV_TEST|$HOME\""},
                               .env = std::vector<std::string>{"CV_TEST=value"}});
   EXPECT_EQ(env.stdout_data, "value|\n");
+}
+
+TEST(ProcessTest, UnsetDirectoryAndEnvironmentAreInherited) {
+  ProcessResult pwd = run_ok({.argv = {"/bin/sh", "-c", "pwd -P"}});
+  EXPECT_EQ(pwd.stdout_data,
+            std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+
+  // An empty list is still a list and gives the child an empty environment; ours is passed on
+  // when the option is unset.
+  const std::vector<std::string> show = {"/bin/sh", "-c", "echo \"[$CV_TEST_INHERITED]\""};
+  ASSERT_EQ(::setenv("CV_TEST_INHERITED", "ours", 1), 0);
+  ProcessResult inherited = run_ok({.argv = show});
+  ProcessResult empty = run_ok({.argv = show, .env = std::vector<std::string>{}});
+  ::unsetenv("CV_TEST_INHERITED");
+  EXPECT_EQ(inherited.stdout_data, "[ours]\n");
+  EXPECT_EQ(empty.stdout_data, "[]\n");
 }
 
 TEST(ProcessTest, ChildThatStopsReadingDoesNotKillUs) {
